The test for recovery by the primary user only counts the recovery entry, so an entry holding an unusable key would still pass. The label tests should show that the super user, or the primary user where there is none, really recovers the creator's file key and IV.

WithoutASuperUserThePrimaryUserRecovers claims in its name that PRIMARY recovers, but its one check is that countOf finds a single kEntryGroup entry for PRIMARY. That inspects the identifier and the entry type, not the wrapped key. The super user's check just above it, on the super user's own label, asks Find for the user entry, so it says nothing about opening a label through a group entry.

Suppose New wraps the key in PRIMARY's entry with ALICE's public key by mistake. The count is still 1 and the present test passes, although PRIMARY cannot open the label. With the new checks, GetKeys as PRIMARY either throws, so thrownBy no longer gives {0, 0}, or returns bytes that differ from ALICE's. With a correct entry, thrownBy gives {0, 0} and std::memcmp gives 0.

I compare against the keys that ALICE obtains rather than only checking that GetKeys returns, because a call can succeed and still hand out the wrong key. The label's FileKey member would be another reference, but whether it keeps the plain key after New is a separate matter, and GetKeys is what a caller uses. tdKVXLABELKEYS is a packed block of 32 bytes with the key first and the IV after it, and both variables start zeroed, so comparing the whole struct is safe. ALICE's keys have to be read before become switches the current user, and that read is an ASSERT_EQ, since the comparison means nothing without it.

The super user gets a separate test on a label made by ALICE. There I take ALICE's user entry out with RemoveUser before SUPER opens the label, which is the situation recovery exists for. RemoveUser leaves group entries alone, and Find falls back to a group entry when the identifier has no user entry, so SUPER must still get the key. PRIMARY's case stays in the existing test, because its workstation without a super user is already set up there.

@@ -135,6 +135,21 @@
     EXPECT_EQ(label.AccessList.Find(uuidOf("SUPER")).EntryType, kEntryUser);
 }
 
+// The group entry has to open the label by itself: with ALICE's own entry gone, the super user
+// still gets the key and IV she had.
+TEST_F(LabelEntries, TheSuperUserRecoversTheKeyThroughTheGroupEntry) {
+    CKVXLABEL label;
+    label.New(kernel());
+    tdKVXLABELKEYS own{};
+    ASSERT_EQ(thrownBy([&] { label.GetKeys(kernel(), own); }), std::make_pair(0, 0));
+    label.AccessList.RemoveUser(uuidOf("ALICE"));
+
+    become("SUPER", kSuperKeys);
+    tdKVXLABELKEYS recovered{};
+    EXPECT_EQ(thrownBy([&] { label.GetKeys(kernel(), recovered); }), std::make_pair(0, 0));
+    EXPECT_EQ(std::memcmp(&recovered, &own, sizeof(own)), 0);
+}
+
 TEST_F(LabelEntries, WithoutASuperUserThePrimaryUserRecovers) {
     // A fresh workstation with only a primary user besides ALICE.
     ws_.reset();
@@ -147,6 +162,13 @@
     CKVXLABEL label;
     label.New(kernel());
     EXPECT_EQ(countOf(label, "PRIMARY", kEntryGroup), 1u);
+    // The entry is of use only if it gives PRIMARY the same key and IV as ALICE.
+    tdKVXLABELKEYS own{};
+    ASSERT_EQ(thrownBy([&] { label.GetKeys(kernel(), own); }), std::make_pair(0, 0));
+    become("PRIMARY", kSuperKeys);
+    tdKVXLABELKEYS recovered{};
+    EXPECT_EQ(thrownBy([&] { label.GetKeys(kernel(), recovered); }), std::make_pair(0, 0));
+    EXPECT_EQ(std::memcmp(&recovered, &own, sizeof(own)), 0);
 }
 
 // Marking BOB deleted leaves the label as it is; WriteToBuffer itself takes his entry out of the
